An injected fault can only be armed for a fixed number of calls. A test that wants an operation to stay broken, such as a file that remains locked while the code under test retries, has to guess a number larger than the retries. If the guess is too low, the operation quietly starts to succeed. A negative count arms nothing today. It should make the fault last until the same operation is armed again or the hooks are reset. This should hold for file faults and for failed or shortened socket calls, including after skipped calls. Zero and positive counts keep their meaning.

Both kinds of fault are stored with a remaining counter, and both consumers treat that counter as a finite budget. TakeInjectedFault returns false when fault.remaining <= 0, and otherwise decrements it and reports the error. NetFaults::Take makes the same comparison, lets skipped calls through, and then decrements. The only way to express a lasting failure is therefore to pass a count that is hopefully large enough. The batch settings test already does something like this when it arms DeleteFile with a count of 10, probably to outlast whatever retries happen.

A guessed number is weak because it ties the test to the retry count of the code under test. If that code later retries more often than the number allows, the injected error runs out, the call goes through, and the test exercises a recovery instead of a permanent failure. Nothing points at the fault as the cause. What such a test means is that the operation is broken from now on, and the hooks should be able to say so.

A negative count is the natural way to say it. The count parameter is a signed int, and a negative value currently behaves exactly like zero because of the <= 0 comparison, so it is accepted but useless. The existing signatures stay as they are, and callers with positive counts are unaffected. A very large count such as INT_MAX would come close without any code, but it hides the intent and is still a budget that gets decremented. A separate arming function or a flag in the Fault struct would need new declarations in the header for something the existing parameter can carry.

I put the rule into one small helper, ConsumeFault, which takes the remaining counter by reference. Zero returns false, a positive value is decremented and returns true, and a negative value returns true without being changed. Leaving the negative value alone matters, because decrementing it would eventually run into signed overflow. With the helper, the file path and the socket path cannot drift apart in how they read the counter. It does no locking of its own, so Take must keep calling it while it holds mutex_, which it does.

For a file operation, take FailNext(FileOp::DeleteFile, -1, ERROR_SHARING_VIOLATION). Under the present lines, remaining is -1, the comparison is true, and the first TakeInjectedFault call returns false with error untouched. Under the new lines, that call and the ones after it return true with error set to 32, and remaining stays at -1. With a count of 2, both versions report the error twice and then return false, because the counter goes from 2 to 1 to 0.

Skipping needs a little care in Take. I move the skip branch ahead of the budget check, so the helper can both test and consume in one step. The one situation where the order differs is a count of zero with a positive skip: now the skip counter goes down, whereas before it was left alone. The call gets an empty Taken either way, and arming the operation again overwrites the whole Fault, so a caller sees no difference. With skip 1 and count -1, the first call passes and the second and later ones fault. The present lines let all of them pass.

A lasting fault also needs a way to end. Arming the same operation again already replaces the stored Fault, so a count of 0 switches it off without touching other operations, and Hooks::Reset is declared to clear the faults. A test that forgets both would leave the operation broken for whatever runs next in the process, so I state the lifetime in the comments at the arming functions. ShortenNext shares Take and therefore gains the same behaviour, which the comment in NetFaults::FailNext also mentions.

Tests should pin down that a count of -1 still faults after clearly more calls than any small budget, that a count of 0 ends it, and that Reset ends it. For sockets, one case should combine a skip with a negative count, and another should shorten several Recv calls in a row. The existing cases with positive counts guard the finite behaviour. I still have to check that no caller computes a count that could come out negative by accident, though the fixed positive counts in the tests I know of make that unlikely.

@@ -23,6 +23,19 @@
 
 namespace xtplatform {
 
+namespace {
+
+// Tells whether a call faults, given how many calls the armed fault still covers, and uses up one
+// of them. Zero means that nothing is armed. A negative value is left as it is, so that fault never
+// runs out. Does no locking; a caller that shares the counter between threads holds its own lock.
+bool ConsumeFault(int& remaining) {
+  if (remaining == 0) return false;
+  if (remaining > 0) --remaining;
+  return true;
+}
+
+}  // namespace
+
 Hooks& GetHooks() {
   // The lambda runs on first use only; later calls reuse the pointer. With RTLD_DEFAULT, dlsym
   // returns the first exported definition in global search order, so an executable's exported
@@ -39,6 +52,9 @@
 void Hooks::FailNext(FileOp op, int count, DWORD error) {
   // Replaces any fault armed earlier for the same operation. For example, FailNext(op, 2, e) makes
   // the next two TakeInjectedFault calls for op report e, and later calls succeed again.
+  // A negative count keeps the fault until op is armed again or Reset is called. For example,
+  // FailNext(op, -1, e) makes every following call for op report e, however often the code under
+  // test retries, and FailNext(op, 0, ERROR_SUCCESS) ends that without touching other operations.
   faults[static_cast<std::size_t>(op)] = Fault{count, error};
 }
 
@@ -60,6 +76,8 @@
   const std::lock_guard lock(mutex_);
   // Skipped calls pass through before faults begin. For example, skip 1 and count 2 let the first
   // call through and fail the next two.
+  // A negative count, here and in ShortenNext, has no end: once the skipped calls are through,
+  // every call of op faults until op is armed again or Reset is called.
   faults_[static_cast<std::size_t>(op)] = Fault{skip, count, error, 0};
   armed_ = true;
 }
@@ -85,14 +103,14 @@
   if (!armed_) return {};
   const std::lock_guard lock(mutex_);
   Fault& fault = faults_[index];
-  if (fault.remaining <= 0) return {};
-  // Skips are used up before remaining is touched, so remaining counts only calls that actually
-  // fault.
+  // Skips are used up before remaining is looked at, so remaining counts only calls that actually
+  // fault, and a fault without end starts after its skips too. For example, skip 1 and count -1
+  // let the first call through and fault all later ones.
   if (fault.skip > 0) {
     --fault.skip;
     return {};
   }
-  --fault.remaining;
+  if (!ConsumeFault(fault.remaining)) return {};
   return Taken{fault.error, fault.maxBytes};
 }
 
@@ -102,8 +120,7 @@
   ++hooks.calls[index];
   Hooks::Fault& fault = hooks.faults[index];
   // When nothing is left to inject, error is left untouched and false is returned.
-  if (fault.remaining <= 0) return false;
-  --fault.remaining;
+  if (!ConsumeFault(fault.remaining)) return false;
   error = fault.error;
   return true;
 }
